The durability tests make trouble mostly at the first list's turn. The failed-flush test refuses just the first flush, so it does not show what a run says and leaves when list 2's new contents cannot be flushed. The test in which another program edits a list at the exchange stops the run just before the first exchange, so an edit to list 2 after list 1 has been exchanged is untested. Please cover both situations with the same exactness as the present cases, including in-place and by-rename edits, because half-done replacements are where a user could lose a list.

The failed-flush test sets both lists up, runs the hooked vornik with VORNIK_TEST_FAIL=flush_file#1, and expects exit code 8 and a message naming l1.lst. It also checks that both lists hold their old contents and that no temporary file remains. Its name and comment speak of both lists, yet the single failure it injects belongs to list 1. A run that handled a refused flush of list 2 differently, for instance by naming the wrong list or leaving list 1's finished temporary behind, would pass it.

The edit test has a similar gap in time. Its cases vary the list and the way of editing, but each one stops at exchange_files#1, when neither list has been exchanged. An edit to l2.lst at that moment is already there when list 1 changes places. If the program took one more look at list 2 between the exchanges, that look could catch the edit, and the test would not tell whether an edit after it is caught too.

I extend the two tests instead of writing new ones, because the expectations are the same and only the moment differs. For the flush test, that means a small table pairing the step to refuse with the list the message must name, and a loop that writes both lists afresh before each run. For the edit test, it means one more field saying where the run stops. A separate test for the second exchange would repeat the in-place and rename handling, and the two copies could drift apart.

For the flush, the present lines give one run: flush_file#1 fails and the message is "vornik: cannot write list file l1.lst: Input/output error". The new lines keep that run and add flush_file#2, where the same sentence must name l2.lst. Standard output must again equal differences(), l1.lst must still read "WS1\nLS1\n", and l2.lst must still read "old\n". I infer that the second flush is list 2's, since the first is list 1's and each new list has to be flushed before its exchange; that probably holds, but running the case is what confirms it.

For the edit, take l2.lst with "more\n" appended in place. Today the run stops at exchange_files#1, when l1.lst still holds "WS1\nLS1\n". The added case stops at exchange_files#2, when l1.lst already holds "LS1\n", and the append to l2.lst comes then. The expected message is the same as for the earlier stop, because from the other program's side the same thing happened: it changed list 2 while vornik ran. The rename case gets the same treatment with its own message.

I add no case that edits l1.lst at the second stop. By then that name leads to the run's new file, not to the old list, so the edit would be of a different kind. The expectations of these cases say nothing about it, and I would be guessing at the outcome.

A stop at a numbered step is worth little if the number quietly comes to mean something else. So the code that runs while vornik is stopped first checks l1.lst: new contents at exchange_files#2, old contents at exchange_files#1. If the order of the exchanges ever changed, this check would fail and point at the cause, instead of the cases turning into repeats of each other. It comes before the edit, so the cases that change l1.lst do not disturb it.

Two smaller things follow. The edit test's trace label has to include the step, since "l2.lst in place" would otherwise describe two different cases in a failure report. The comment above that test says the edit comes just before the first exchange, which would no longer be the whole truth, so it has to mention list 2's own exchange as well. The checks after the stopped run probably need no change, as they appear to depend on the list, the edited contents and the message, not on the moment of the stop.

@@ -203,15 +203,23 @@
 
 // A flush that fails is a write that failed: nothing is replaced.
 TEST_F(Durable, AFlushThatFailsLeavesBothListsAsTheyWere) {
-  put("l1.lst", kList1);
-  put("l2.lst", kOldList2);
-  ProgramRun r = hooked("X,l1.lst,l2.lst", {"VORNIK_TEST_FAIL=flush_file#1"});
-  EXPECT_EQ(r.exit_code, 8);
-  EXPECT_EQ(r.out, differences());
-  EXPECT_EQ(r.err, "vornik: cannot write list file l1.lst: Input/output error\n");
-  EXPECT_EQ(got("l1.lst"), kList1);
-  EXPECT_EQ(got("l2.lst"), kOldList2);
-  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  const struct {
+    const char* step;
+    const char* list;
+  } cases[] = {{"flush_file#1", "l1.lst"}, {"flush_file#2", "l2.lst"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    put("l1.lst", kList1);
+    put("l2.lst", kOldList2);
+    ProgramRun r = hooked("X,l1.lst,l2.lst", {std::string("VORNIK_TEST_FAIL=") + c.step});
+    EXPECT_EQ(r.exit_code, 8);
+    EXPECT_EQ(r.out, differences());
+    EXPECT_EQ(r.err,
+              std::string("vornik: cannot write list file ") + c.list + ": Input/output error\n");
+    EXPECT_EQ(got("l1.lst"), kList1);
+    EXPECT_EQ(got("l2.lst"), kOldList2);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
 }
 
 // The folder cannot be written to the disk after the exchanges: a power cut
@@ -285,7 +293,8 @@
   }
 }
 
-// Another program edits a list just before the first exchange, after the
+// Another program edits a list just before the first exchange, or list 2
+// just before its own exchange, with list 1 already exchanged, after the
 // last look: appends to it in place, or saves it anew by rename as editors
 // do. The old list is looked at again once the lists are exchanged, the
 // exchanges are undone, and both lists are as that program left them; the
@@ -297,22 +306,27 @@
       "place, and both lists as they were\n";
   const struct {
     const char* list;
+    const char* step;  // where the run is stopped for the edit
     bool by_rename;
     const char* added;
     std::string message;
   } cases[] = {
-      {"l1.lst", false, "WS9\n", changed},
-      {"l2.lst", false, "more\n", changed},
-      {"l1.lst", true, "WS9\n", saved},
-      {"l2.lst", true, "more\n", saved},
+      {"l1.lst", "exchange_files#1", false, "WS9\n", changed},
+      {"l2.lst", "exchange_files#1", false, "more\n", changed},
+      {"l2.lst", "exchange_files#2", false, "more\n", changed},
+      {"l1.lst", "exchange_files#1", true, "WS9\n", saved},
+      {"l2.lst", "exchange_files#1", true, "more\n", saved},
+      {"l2.lst", "exchange_files#2", true, "more\n", saved},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + (c.by_rename ? " by rename" : " in place"));
+    SCOPED_TRACE(std::string(c.list) + (c.by_rename ? " by rename" : " in place") + " at " +
+                 c.step);
     put("l1.lst", kList1);
     put("l2.lst", kOldList2);
     const std::string list = work_ + "/" + c.list;
     const std::string edited = read_bytes(list) + c.added;
-    ProgramRun r = run_stopped_at("exchange_files#1", "X,l1.lst,l2.lst", [&](pid_t) {
+    ProgramRun r = run_stopped_at(c.step, "X,l1.lst,l2.lst", [&](pid_t) {
+      EXPECT_EQ(got("l1.lst"), c.step == std::string("exchange_files#2") ? kNewList1 : kList1);
       if (c.by_rename) {
         write_bytes(list + ".new", edited);
         ASSERT_EQ(rename((list + ".new").c_str(), list.c_str()), 0);
